Downloaded dither matrices, colour lookup tables and device-supplied dithers are each a record plus a block of bytes, and the code that builds and frees them is written out separately for each, with its own clean-up when memory runs out. Building and freeing should be written once for the two downloaded kinds and once for device dithers, so that a change to ownership cannot miss a copy. A device dither for method 0 should no longer be read and copied only to be discarded. Commands must keep their results; correct the misspelt "donwload" allocation name too.

The three kinds of object have the same shape: a small record that points to a block of bytes. A downloaded matrix owns its block through data, a lookup table through ptbl, and a device dither through owned when the bytes had to be copied. What differs today is only the spelling of the work, because every kind has its own sequence of two allocations, a failure branch and a copy.

The release side repeats itself in the same way. free_udither and free_lookup_tbl differ in a type and a member name. The pair of frees for a device dither stands in pcl_ht_free_render_methods and again in the loop that reads the device's dithers, and read_device_dither frees a bare record when the copy cannot be allocated. None of these is wrong at present. The weakness is that the rule "block first, then record" has to be kept right in all of them by hand.

The loop over render methods has a more concrete flaw. For i equal to 0 it formats Dither_0, calls read_device_dither, and then frees whatever comes back, because method 0 keeps the built-in dither. The outcome is right, but the work has no purpose, and it is also the reason why that loop needs its own copy of the release code.

Take a device that reports Dither_0 as type 0, 16 × 16, one plane, with 256 bytes that are not persistent. Under the present lines the record is allocated, 256 bytes are allocated and copied, and both are freed a few lines later. If the loop starts at 1, nothing is looked up or allocated for that key, and the first key asked for is Dither_1 unless method 1 is marked pcl_rm_fixed. The stored tables come out the same, since the i == 0 branch already skips the assignment to device_dithers.

For the downloaded kinds I want one allocating function and one free procedure, written as templates over the record type and the member that holds the block. A pointer to member is a good fit because the two records name that member differently, and the header that declares them must stay as it is. Both records carry an rc_header named rc, which is all that rc_init_free and rc_decrement need.

An obvious alternative is a common base record with a shared member name, but that changes declarations other files use. Another is to pass the address of the block pointer to a plain function working on void pointers. That would serve for building, but the free procedure receives only the object, so it would still need one version per type. The template gives each type its own procedure from a single text.

The allocating function sets up the reference count before it asks for the block. If the block cannot be had, it drops the only reference, and the ordinary free procedure cleans up. That procedure therefore has to accept a record whose block is still null. kq_alloc_struct_object value-initialises the record, so the member is null at that point, and a test on it avoids passing null to kq_free_object. Failure and normal release then share one path.

The device dither stays apart from these templates. It has no reference count, and it may borrow persistent bytes instead of owning a copy, so forcing it into the same function would need a flag and a branch for each difference. It gets its own pair of functions, one that builds it and one that frees it. The free function looks at owned, which is null for borrowed data, so persistent bytes are never released by us.

read_device_dither keeps its size check and hands over only when data.size is at least need. When the builder returns null, control still reaches the code that closes the collection, exactly as when the allocation fails now. With data.persistent set, pdata stays equal to data.data and owned stays null. Otherwise both point to the copy. The caller sees the same two possible results as before, a usable dither or null.

The download command has one order to respect. The narrowing of need to 32 bits is safe only because n has already been checked against it, so the conversion has to stay after that check. I keep it in a local variable and use it for both the copy and the size member. Height and width are filled in once the record exists, and the loop that raises zero thresholds to 1 still runs on the copied bytes.

As an example, a matrix with one plane, height 2 and width 4 needs 6 + 8 = 14 bytes. If the command carries 16, the present lines allocate 14, copy 14 and set size to 14, and the new ones do the same with the surplus still ignored. If the 14-byte allocation fails, the present code frees the record and returns kq_error_vmerror. The new code reaches that return through rc_decrement, with the record freed as well.

For the lookup table the size is always pcl_lookup_tbl_size, and the conversion of a CMY table afterwards reads from args->data and not from the copy. That code needs only a filled ptbl->ptbl, so it is untouched. One small difference shows in diagnostics: the matrix block is currently allocated under the name "donwload dither matrix". With one name passed for both allocations it becomes "download dither matrix", like its record. Client names serve diagnostics only, so no result depends on it.

The memory managers have to match as well. The palette code passes pcs->memory to pcl_ht_init_render_methods, and pcl_ht_free_render_methods frees with pcs->memory, so the shared release function takes the manager as an argument and each caller names the one it uses today. Clearing the slot in device_dithers stays with the loop there, since it concerns the table and not the dither.

A test should use a memory manager that fails on a chosen allocation. Failing the first and then the second allocation of each download command should give kq_error_vmerror with nothing left in use. For device dithers, a non-persistent dictionary whose copy fails should leave the built-in pointer in rendering_info, and a persistent one should be released without its bytes being freed. A device that supplies Dither_0 should leave method 0 unchanged and device_dithers[0] null.

@@ -354,6 +354,38 @@
 
 namespace {
 
+// Borrowed data has no owned block and is left alone.
+void free_device_dither(kq_memory_t* memory, pcl_ht_builtin_dither_t* pdither)
+{
+    if (pdither->owned)
+        kq_free_object(memory, pdither->owned, "read device dither");
+    kq_free_object(memory, pdither, "read device dither");
+}
+
+// Builds the object for checked fields, whose pdata is data.data and whose owned is null. Returns
+// null, with nothing left allocated, when memory runs out.
+pcl_ht_builtin_dither_t* alloc_device_dither(kq_memory_t* memory, const pcl_ht_builtin_dither_t& fields,
+                                             const kq_param_string& data)
+{
+    auto* pdither = kq_alloc_struct_object<pcl_ht_builtin_dither_t>(memory, &st_ht_builtin_dither_t,
+                                                                    "read device dither");
+    if (!pdither)
+        return nullptr;
+    *pdither = fields;
+    if (data.persistent)
+        return pdither;
+    // Data that is not persistent may go away with the parameter list, which the caller releases,
+    // so it is copied. The owned field records that the copy has to be freed with the dither.
+    pdither->owned = static_cast<std::uint8_t*>(kq_alloc_bytes(memory, data.size, "read device dither"));
+    if (!pdither->owned) {
+        free_device_dither(memory, pdither);
+        return nullptr;
+    }
+    std::memcpy(pdither->owned, data.data, data.size);
+    pdither->pdata = pdither->owned;
+    return pdither;
+}
+
 // A dither the device supplies as "Dither_%d": a dictionary with Type,
 // Height, Width, Data, optional NumPlanes and, for type 1, NumLevels.
 pcl_ht_builtin_dither_t* read_device_dither(kq_c_param_list* plist, const char* key, kq_memory_t* memory)
@@ -375,27 +407,8 @@
         // levels and one plane that makes 192.
         const std::uint64_t need = type == 0 ? static_cast<std::uint64_t>(height) * width * nplanes
                                              : static_cast<std::uint64_t>((width + 7) / 8) * height * nlevels * nplanes;
-        if (data.size >= need) {
-            pdither = kq_alloc_struct_object<pcl_ht_builtin_dither_t>(memory, &st_ht_builtin_dither_t,
-                                                                      "read device dither");
-            if (pdither) {
-                *pdither = pcl_ht_builtin_dither_t{type, nplanes, height, width, nlevels, data.data, nullptr};
-                // Data that is not persistent may go away with the parameter list, which the
-                // caller releases, so it is copied. The owned field records that the copy has to
-                // be freed with the dither.
-                if (!data.persistent) {
-                    auto* copy = static_cast<std::uint8_t*>(kq_alloc_bytes(memory, data.size, "read device dither"));
-                    if (!copy) {
-                        kq_free_object(memory, pdither, "read device dither");
-                        pdither = nullptr;
-                    } else {
-                        std::memcpy(copy, data.data, data.size);
-                        pdither->owned = copy;
-                        pdither->pdata = copy;
-                    }
-                }
-            }
-        }
+        if (data.size >= need)
+            pdither = alloc_device_dither(memory, {type, nplanes, height, width, nlevels, data.data, nullptr}, data);
     }
     // Reached on success and on rejection alike, so the collection opened above is closed in both
     // cases.
@@ -426,7 +439,8 @@
     // The device has written its parameters into the list; it must be switched to reading before
     // the lookups below.
     kq_c_param_list_read(&list);
-    for (int i = 0; i < pcl_num_render_methods; ++i) {
+    // Method 0 keeps the built-in dither, so a "Dither_0" of the device is not read at all.
+    for (int i = 1; i < pcl_num_render_methods; ++i) {
         if (pcs->rendering_info[i].flags & pcl_rm_fixed)
             continue;
         char key[16];
@@ -434,13 +448,6 @@
         pcl_ht_builtin_dither_t* pdither = read_device_dither(&list, key, memory);
         if (!pdither)
             continue;
-        if (i == 0) {
-            // Method 0 keeps the built-in dither.
-            if (pdither->owned)
-                kq_free_object(memory, pdither->owned, "read device dither");
-            kq_free_object(memory, pdither, "read device dither");
-            continue;
-        }
         // device_dithers owns the record and is what pcl_ht_free_render_methods walks; the pointer
         // in rendering_info only borrows it.
         pcs->device_dithers[i] = pdither;
@@ -469,9 +476,7 @@
     for (pcl_ht_builtin_dither_t*& p : pcs->device_dithers) {
         if (!p)
             continue;
-        if (p->owned)
-            kq_free_object(pcs->memory, p->owned, "read device dither");
-        kq_free_object(pcs->memory, p, "read device dither");
+        free_device_dither(pcs->memory, p);
         p = nullptr;
     }
 }
@@ -491,18 +496,35 @@
 
 namespace {
 
-void free_udither(kq_memory_t* memory, void* object, const char* cname)
-{
-    auto* p = static_cast<pcl_udither_t*>(object);
-    kq_free_object(memory, p->data, cname);
+// A downloaded object is a counted record that owns one block of bytes through its member Block.
+// This is the free procedure of such a record.
+template <class T, std::uint8_t* T::*Block>
+void free_downloaded(kq_memory_t* memory, void* object, const char* cname)
+{
+    auto* p = static_cast<T*>(object);
+    // The block is null when alloc_downloaded could not allocate it.
+    if (p->*Block)
+        kq_free_object(memory, p->*Block, cname);
     kq_free_object(memory, p, cname);
 }
 
-void free_lookup_tbl(kq_memory_t* memory, void* object, const char* cname)
-{
-    auto* p = static_cast<pcl_lookup_tbl_t*>(object);
-    kq_free_object(memory, p->ptbl, cname);
-    kq_free_object(memory, p, cname);
+// Returns a record of count 1 that holds a copy of the first `size` bytes of `data`; its other
+// fields are zero. Returns null, with nothing left allocated, when memory runs out.
+template <class T, std::uint8_t* T::*Block>
+T* alloc_downloaded(kq_memory_t* memory, const kq_struct_type_t* type, const std::uint8_t* data,
+                    std::uint32_t size, const char* cname)
+{
+    T* p = kq_alloc_struct_object<T>(memory, type, cname);
+    if (!p)
+        return nullptr;
+    rc_init_free(p, memory, 1, free_downloaded<T, Block>);
+    p->*Block = static_cast<std::uint8_t*>(kq_alloc_bytes(memory, size, cname));
+    if (!(p->*Block)) {
+        rc_decrement(p, cname);
+        return nullptr;
+    }
+    std::memcpy(p->*Block, data, size);
+    return p;
 }
 
 }  // namespace
@@ -528,20 +550,15 @@
     // Three planes of 2 × 4 need 6 + 24 = 30 bytes. Surplus bytes are accepted but not copied.
     if ((nplanes != 1 && nplanes != 3) || height == 0 || width == 0 || n < need)
         return 0;
-    auto* pdither = kq_alloc_struct_object<pcl_udither_t>(pcs->memory, &st_udither_t, "download dither matrix");
+    // The narrowing loses nothing: need is at most n here, and n has 32 bits.
+    const std::uint32_t size = static_cast<std::uint32_t>(need);
+    auto* pdither = alloc_downloaded<pcl_udither_t, &pcl_udither_t::data>(
+        pcs->memory, &st_udither_t, data, size, "download dither matrix");
     if (!pdither)
         return kq_error_vmerror;
-    rc_init_free(pdither, pcs->memory, 1, free_udither);
     pdither->height = static_cast<std::uint16_t>(height);
     pdither->width = static_cast<std::uint16_t>(width);
-    // The narrowing loses nothing: need is at most n here, and n has 32 bits.
-    pdither->size = static_cast<std::uint32_t>(need);
-    pdither->data = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, pdither->size, "donwload dither matrix"));
-    if (!pdither->data) {
-        kq_free_object(pcs->memory, pdither, "download dither matrix");
-        return kq_error_vmerror;
-    }
-    std::memcpy(pdither->data, data, pdither->size);
+    pdither->size = size;
     // Raises zero thresholds to 1, starting after the header so that its zero bytes are kept.
     for (std::uint32_t i = 6; i < pdither->size; ++i)
         if (pdither->data[i] == 0)
@@ -564,16 +581,10 @@
         return pcl_palette_set_lookup_tbl(pcs, nullptr);
     if (n != pcl_lookup_tbl_size || !args->data)
         return 0;
-    auto* ptbl = kq_alloc_struct_object<pcl_lookup_tbl_t>(pcs->memory, &st_lookup_tbl_t, "set color lookup table");
+    auto* ptbl = alloc_downloaded<pcl_lookup_tbl_t, &pcl_lookup_tbl_t::ptbl>(
+        pcs->memory, &st_lookup_tbl_t, args->data, pcl_lookup_tbl_size, "set color lookup table");
     if (!ptbl)
         return kq_error_vmerror;
-    rc_init_free(ptbl, pcs->memory, 1, free_lookup_tbl);
-    ptbl->ptbl = static_cast<std::uint8_t*>(kq_alloc_bytes(pcs->memory, pcl_lookup_tbl_size, "set color lookup table"));
-    if (!ptbl->ptbl) {
-        kq_free_object(pcs->memory, ptbl, "set color lookup table");
-        return kq_error_vmerror;
-    }
-    std::memcpy(ptbl->ptbl, args->data, pcl_lookup_tbl_size);
     if (ptbl->ptbl[0] == pcl_cspace_CMY) {
         // A CMY table becomes its RGB form: each section reversed and complemented.
         for (int c = 0; c < 3; ++c) {
